The test that two entries never share an attached copy gives both entries files with identical contents, so a copy overwritten by the other entry's file goes unnoticed. It should catch that, and also a first entry that loses its own file, since users would open the wrong document.

AttachAndSave always writes the same word, "text", into the file it picks. TwoEntriesNeverShareACopy calls it twice with "scan.pdf" and then compares the two ids, counts the rows in files and compares the folder's names. None of these checks looks inside a copy, and looking would not help while both files hold the same word. The test also moves Row on to the second entry and never returns to the first one, so it reads the first entry's file_id only before the second attachment exists.

Suppose saving the second entry also wrote its file over the first copy. With the present lines both copies hold "text", the ids differ, the count is "2" and the names match, so the test passes. If the files hold "first text" and "second text" instead, the first copy reads "second text" where "first text" is expected, and the test fails. Similarly, if the second save pointed the first entry at the second row, nothing notices today, but reading file_id again through the first entry's own condition gives second instead of first.

I let AttachAndSave take the text as a second parameter that defaults to "text", so calls that pass only a name keep the contents they have now. Using two different file names would be simpler, but it would defeat the test, because the clash of one name is the very case it covers. Both attachments therefore still go through the same picked path. This has a further benefit: a copy that was merely a link to the picked file would change when the second text is written, and the test would catch that too.

Reading a copy needs a small helper in the fixture. One std::getline is enough because the texts are single lines, and a missing copy gives an empty string, which fails the comparison. I expect the program to store the attached bytes unchanged, since a copy keeps the extension and is probably opened directly from the folder. The existing checks on ids, count and names stay as they are.

@@ -31,10 +31,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Attaches a file named Name through the card and saves it.
-    void AttachAndSave(const std::string& Name) {
+    // The line of text that the copy Name in the files folder holds; empty without such a copy.
+    std::string CopyText(const std::string& Name) const {
+        std::ifstream copy(std::filesystem::path(FilesDir + Name));
+        std::string text;
+        std::getline(copy, text);
+        return text;
+    }
+    // Attaches a file named Name, holding the line Text, through the card and saves it.
+    void AttachAndSave(const std::string& Name, const std::string& Text = "text") {
         const std::string picked = (Dir / Name).string();
-        std::ofstream(picked) << "text";
+        std::ofstream(picked) << Text;
         Scripted.Picks = {picked};
         RunModal(OtherForm, {[&] { Click(OtherForm->btnFile); }, [&] { Click(OtherForm->btnSave); }});
     }
@@ -107,14 +114,19 @@
 
 // Each attachment has its own row and copy: two entries with files of one name never share one.
 TEST_F(AttachedFileCardTest, TwoEntriesNeverShareACopy) {
-    AttachAndSave("scan.pdf");
+    AttachAndSave("scan.pdf", "first text");
     const std::string first = Sql("SELECT file_id" + Row);
+    const std::string firstRow = Row;
     DBMod->NewDocOther(1);
     DBMod->zOther->Post();
     Row = " FROM docs_other WHERE id = " + std::to_string(DBMod->zOther->FieldByName("id")->AsInteger());
-    AttachAndSave("scan.pdf");
+    AttachAndSave("scan.pdf", "second text");
     const std::string second = Sql("SELECT file_id" + Row);
     EXPECT_NE(first, second);
+    // The first entry keeps its own file, and each copy holds what was attached to its entry.
+    EXPECT_EQ(Sql("SELECT file_id" + firstRow), first);
+    EXPECT_EQ(CopyText(first + ".pdf"), "first text");
+    EXPECT_EQ(CopyText(second + ".pdf"), "second text");
     EXPECT_EQ(Sql("SELECT count(*) FROM files WHERE file_name = 'scan.pdf'"), "2");
     std::vector<std::string> expected{first + ".pdf", second + ".pdf"};
     std::sort(expected.begin(), expected.end());
